When openStateQueue finds the state queue missing, it creates the queue from the model queue. If another program creates the same queue between those two steps, the creation fails with MQRC_OBJECT_ALREADY_EXISTS and the run stops with an error, although the queue it needs now exists.

In that case the open should go on with the existing queue, in the mode that was asked for, and report it as existing, so that a load clears it before its put. If the queue manager keeps calling the queue both missing and existing, the open should still end with today's model queue error.

openStateQueue first tries the queue under queueName_. When the reason is MQRC_UNKNOWN_OBJECT_NAME, it calls createFromModelQueue and then returns false, which means that the open queue is new and empty. createFromModelQueue raises on any failed open of the model, whatever the reason. These are two separate calls to the queue manager, and nothing stops another program from creating the queue between them. The creation then fails with MQRC_OBJECT_ALREADY_EXISTS, and the run ends because a queue exists that it was about to create anyway.

Take queueName_ "STATE.CHAN1" and modelQueueName_ "STATE.MODEL". The first open answers MQRC_UNKNOWN_OBJECT_NAME, another program creates STATE.CHAN1, and the model open answers MQRC_OBJECT_ALREADY_EXISTS. Today this raises "MQOpen for model queue STATE.MODEL failed with reason MQRC_OBJECT_ALREADY_EXISTS", assuming that reasonText has that code in its table. With the change, createFromModelQueue returns without raising, the loop opens STATE.CHAN1 again, and openStateQueue returns true if that open succeeds.

The return value matters as much as the missing error. The load clears the queue only when openStateQueue returns true, because false promises an empty queue. The program that created the queue may already have put a message there, so returning false would let a load add a second Bootstrap message beside the first one. Going back through the loop gives true in the natural way, because the queue is then opened as any existing queue is.

createFromModelQueue returns void, and its declaration lives in the header, which I want to leave alone. The queue object already records the reason of its last operation, so openStateQueue can read reasonCode() after the call. After a successful creation that reason is 0, and the method returns false as before. After a lost race it is MQRC_OBJECT_ALREADY_EXISTS, the one failure that createFromModelQueue now lets through. Every other reason still raises inside createFromModelQueue with the same text.

Trying again needs more than another call to open(). createFromModelQueue sets kLoadOpenOptions on the same MqQueue object, and it presumably leaves the model's name there too. If the loop simply repeated the open, it would go to the model again, and a display would ask for exclusive input instead of browsing. I therefore put setName, setOpenOptions and open() together in a local lambda, openExisting, which the loop condition calls. Each attempt then starts from queueName_ and the options that belong to openMode_. For the in-use retries this sets the same values again, which is harmless.

The second attempt can find the queue in use, since another load that has just created it holds it for exclusive input. That answer gets past the check that raises for reasons other than MQRC_OBJECT_IN_USE, so it should meet the usual limit from maxNumberOfInUseAttempts. I do not count the lost race itself as one of those retries and I do not pause for it. The queue already exists at that moment, and a limit of 0 should not turn the race back into an error.

The loop still has to end. A queue manager could answer that the queue is unknown, then that it exists, and repeat this, for instance if the queue is deleted and created again each time. I allow one lost race per call, remembered in createdElsewhere. A second one raises the model queue error, with the text that a single one gives today. Because two places now raise that text, it moves into a small helper, raiseModelOpenFailure, so that the wording cannot drift apart.

A test should let the first open answer MQRC_UNKNOWN_OBJECT_NAME and the model open answer MQRC_OBJECT_ALREADY_EXISTS, and then let the open of the state queue succeed. It should expect true, and no line saying that the queue has been created. The same sequence with kOpenForDisplay should show MQOO_BROWSE on the last open. A third case should repeat the two contradictory answers and expect the model queue error after the second round.

@@ -1,6 +1,7 @@
 /*
  * Handles one channel's state queue through a lazily created MqQueue on the shared connection.
- * Opening creates the queue from the model when it is missing; clearing removes messages under
+ * Opening creates the queue from the model when it is missing, and takes the existing queue when
+ * another program has created it in the meantime; clearing removes messages under
  * syncpoint, and the Bootstrap put commits, so removal and put take effect together. Display reads
  * browse by correlation identifier. Failures raise with the queue name and reason text. Reset
  * closes and drops the queue object and clears the identifiers and mode, leaving the names.
@@ -21,6 +22,11 @@
 // queue held by the exit answer in use.
 constexpr int32_t kLoadOpenOptions = MQOO_INPUT_EXCLUSIVE + MQOO_OUTPUT;
 
+[[noreturn]] void raiseModelOpenFailure(const std::string& modelQueueName, int32_t reason) {
+  raiseCheckFailure("MQOpen for model queue " + modelQueueName + " failed with reason " +
+                    reasonText(reason));
+}
+
 }  // namespace
 
 StateQueue::StateQueue(QueueManagerConnection& connection, std::string modelQueueName)
@@ -46,17 +52,31 @@
 bool StateQueue::openStateQueue(int32_t maxNumberOfInUseAttempts) {
   MqQueue& queue = getQueue();
   queue.setConnectionReference(connection_);
-  queue.setName(queueName_);
-  // Only kOpenForDisplay browses; any other mode, 0 included, opens for load.
-  queue.setOpenOptions(openMode_ == kOpenForDisplay ? MQOO_BROWSE : kLoadOpenOptions);
+  // Name and options are set for every attempt, because an attempt to create the queue leaves
+  // those of the model open on the object.
+  const auto openExisting = [&] {
+    queue.setName(queueName_);
+    // Only kOpenForDisplay browses; any other mode, 0 included, opens for load.
+    queue.setOpenOptions(openMode_ == kOpenForDisplay ? MQOO_BROWSE : kLoadOpenOptions);
+    return queue.open();
+  };
   int32_t retries = 0;
-  while (!queue.open()) {
+  bool createdElsewhere = false;
+  while (!openExisting()) {
     const int32_t reason = queue.reasonCode();
     if (reason == MQRC_UNKNOWN_OBJECT_NAME) {
       createFromModelQueue();
-      // False tells the caller the open queue is new and empty; it is open with load options even
-      // in display mode.
-      return false;
+      if (queue.reasonCode() != MQRC_OBJECT_ALREADY_EXISTS) {
+        // False tells the caller the open queue is new and empty; it is open with load options
+        // even in display mode.
+        return false;
+      }
+      // Another program created the queue after the open above missed it, so it is opened as an
+      // existing queue, which may hold messages. This is accepted once per call: a queue that is
+      // missing and existing by turns must not keep the loop going.
+      if (createdElsewhere) raiseModelOpenFailure(modelQueueName_, queue.reasonCode());
+      createdElsewhere = true;
+      continue;
     }
     if (reason != MQRC_OBJECT_IN_USE) {
       raiseCheckFailure("MQOpen for queue " + queueName_ + " failed with reason " +
@@ -86,8 +106,10 @@
   queue.setDynamicQueueName(queueName_);
   queue.setOpenOptions(kLoadOpenOptions);
   if (!queue.open()) {
-    raiseCheckFailure("MQOpen for model queue " + modelQueueName_ + " failed with reason " +
-                      reasonText(queue.reasonCode()));
+    // Not raised here: openStateQueue reads this reason from the queue object and opens the
+    // queue that another program created.
+    if (queue.reasonCode() == MQRC_OBJECT_ALREADY_EXISTS) return;
+    raiseModelOpenFailure(modelQueueName_, queue.reasonCode());
   }
   // A queue that is not a model ignores the dynamic name and opens itself:
   // the load would clear it and put the channel's message there, and every
